Inverting an affine matrix, one whose last row is exactly 0 0 0 1, should give a matrix that is affine again. Today `invertMatrix` can return 0.9999999999999999 in the bottom right corner. `transformPoint` then treats the inverse as a projective matrix, divides by that value and can shift a coordinate that should come out whole.

The inverse of an affine matrix should have exactly 0 0 0 1 as its last row, and its other rows must not lose accuracy in exchange; their last digits may change. Results for other matrices stay as they are, and singular or non-finite input is still refused.

`invertMatrix` builds all sixteen elements in the same way: a sum of cofactor terms times `inv`, where `inv` is `1.0 / det`. For an affine matrix the last row of the true inverse is known in advance to be 0 0 0 1, but the code computes it like any other row. The three zeros do come out as zeros, because each of their terms contains a zero minor or a zero element of the last row. The corner element is `(a20 * s3 - a21 * s1 + a22 * s0) * inv`, which is the determinant times its own rounded reciprocal, and in floating point that product is not always 1.

A small example is a voxel matrix with spacing 7, 7, 1 and no translation. Here `s0` is 49 and `det` is 49, so the corner is 49 times the double nearest to 1/49, which rounds to 0.9999999999999999. This matters to callers because `transformPoint` divides by w whenever w is neither 0 nor 1. The world point (7, 7, 1) should map to voxel (1, 1, 1). The first row gives exactly 1 for x, the division by w then turns it into 1.0000000000000002, and the same happens to y.

The obvious remedy is to overwrite the last row with 0 0 0 1 after the general formula has run. I reject it, because the division by w also hides an error in the other rows. In the same example the element in row 2, column 2 is `s0 * inv`, which is 0.9999999999999999 as well. Today z = 1 maps to that value divided by an identical w, so it comes out as 1. With only the last row overwritten, z would become 0.9999999999999999, and a caller that takes the floor would land in voxel 0. The reciprocal has to go from the upper rows too.

So affine matrices get their own result, in which each cofactor is divided by `det` directly. That is one rounding instead of two, and no error in a shared reciprocal remains for w to cancel. For the example, row 2, column 2 becomes 49 / 49, which is exactly 1, and the first diagonal element becomes 7 / 49, the double nearest to 1/7. Multiplied by 7 this rounds to 1, so the point (7, 7, 1) maps to exactly (1, 1, 1) with w equal to 1.

The numerators also get shorter. With a last row of 0 0 0 1, `c5`, `c4` and `c2` reduce to `a22`, `a21` and `a20`, while `c3`, `c1` and `c0` are zero, so their terms drop out. The third column becomes `s3`, `-s1` and `s0` over `det`. I keep the translation column as cofactors instead of multiplying the inverted 3x3 part by the negated translation, because that would feed already rounded elements into a second set of products.

Whether a matrix is affine is decided by exact comparison with 0 and 1. A tolerance would silently discard a weak but real perspective term, which changes results instead of tidying them. Exact comparison is also enough in practice: `Tmat4::operator*` keeps the row 0 0 0 1 exactly when both finite factors have it, so composed affine transforms still qualify. A matrix with a last row such as 0 0 0.5 1 continues through the general formula and gets the values it gets today.

The decision to refuse a matrix must not shift by accident. The determinant test comes before the new branch, so a singular affine matrix fails there as before. One case needs care. For a diagonal of 1e-155, 1e-155, 1, 1 the determinant is about 1e-310, and its reciprocal overflows to infinity. Today that makes the elements infinite or NaN, and the check on `r` returns false. Dividing directly would give finite elements of about 1e155, based on a subnormal determinant that has lost precision. I therefore return false as soon as `inv` is not finite. The general path loses nothing by this, since any element times infinity is infinite or NaN anyway.

The new branch has its own result and needs the same check that every element is finite. The function already spells that loop out for the input and for the output, and a third copy would be awkward, so one small helper serves all three. `result` is still assigned only after the check, so a refused matrix leaves it alone.

A test should invert the 7, 7, 1 matrix, with and without a translation, and compare the last row exactly with 0 0 0 1. Without the translation, the point (7, 7, 1) should map to exactly (1, 1, 1), which also guards against the overwrite-only shortcut. A rotated and scaled affine matrix should multiply with its inverse to nearly the identity, within a tolerance. A perspective matrix should do the same, and a singular affine matrix should return false with `result` untouched.

@@ -1,4 +1,5 @@
-// The one non-inline operation of the linear algebra: the general 4x4 inverse.
+// The one non-inline operation of the linear algebra: the general 4x4 inverse. The inverse of an
+// affine matrix (last row 0 0 0 1) is affine again, with exactly that last row.
 #include "LinearAlgebra/mlLinearAlgebra.h"
 
 #include <limits>
@@ -15,6 +16,20 @@
 // zeros: the translation of an affine matrix adds nothing to it, as it adds nothing to the
 // determinant, so small voxels far from the origin are not taken for a singular matrix.
 constexpr double kDeterminantRoundingFactor = 20.0;
+
+// True when every element is finite (neither NaN nor infinite).
+bool allFinite(const Tmat4<double>& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// True when the last row is exactly 0 0 0 1. There is no tolerance: a small perspective term is
+// still a perspective term, and products of affine matrices keep this row exactly.
+bool isAffine(const Tmat4<double>& m) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
 
 // The permanent of |m|: the determinant's expansion by its upper two rows with every term taken
 // positive, the sum of the magnitudes of the determinant's 24 products.
@@ -42,9 +57,7 @@
   const double a20 = m[2][0], a21 = m[2][1], a22 = m[2][2], a23 = m[2][3];
   const double a30 = m[3][0], a31 = m[3][1], a32 = m[3][2], a33 = m[3][3];
 
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (!std::isfinite(m[i][j])) return false;
+  if (!allFinite(m)) return false;
 
   // 2x2 minors of the lower two rows and of the upper two rows, shared by all cofactors.
   const double s0 = a00 * a11 - a10 * a01;
@@ -66,6 +79,26 @@
   if (!std::isfinite(det) || !(std::fabs(det) > detTolerance)) return false;
 
   const double inv = 1.0 / det;
+  if (!std::isfinite(inv)) return false;
+
+  // For an affine matrix c5, c4 and c2 are a22, a21 and a20, and c3, c1 and c0 are zero. The last
+  // row is known, so it is not computed: det * inv can miss 1 by a rounding, and transformPoint
+  // would then divide by it. That division would also have cancelled the rounding error of inv in
+  // the other rows, so these divide by det itself.
+  if (isAffine(m)) {
+    const Tmat4<double> r(
+        (a11 * c5 - a12 * c4) / det, (-a01 * c5 + a02 * c4) / det, s3 / det,
+        (-a21 * s5 + a22 * s4 - a23 * s3) / det,
+        (-a10 * c5 + a12 * c2) / det, (a00 * c5 - a02 * c2) / det, -s1 / det,
+        (a20 * s5 - a22 * s2 + a23 * s1) / det,
+        (a10 * c4 - a11 * c2) / det, (-a00 * c4 + a01 * c2) / det, s0 / det,
+        (-a20 * s4 + a21 * s2 - a23 * s0) / det,
+        0.0, 0.0, 0.0, 1.0);
+    if (!allFinite(r)) return false;
+    result = r;
+    return true;
+  }
+
   const Tmat4<double> r(
       (a11 * c5 - a12 * c4 + a13 * c3) * inv, (-a01 * c5 + a02 * c4 - a03 * c3) * inv,
       (a31 * s5 - a32 * s4 + a33 * s3) * inv, (-a21 * s5 + a22 * s4 - a23 * s3) * inv,
@@ -75,9 +108,7 @@
       (a30 * s4 - a31 * s2 + a33 * s0) * inv, (-a20 * s4 + a21 * s2 - a23 * s0) * inv,
       (-a10 * c3 + a11 * c1 - a12 * c0) * inv, (a00 * c3 - a01 * c1 + a02 * c0) * inv,
       (-a30 * s3 + a31 * s1 - a32 * s0) * inv, (a20 * s3 - a21 * s1 + a22 * s0) * inv);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (!std::isfinite(r[i][j])) return false;
+  if (!allFinite(r)) return false;
   result = r;
   return true;
 }
